The engine tests exercise motion under a mount profile with a single case: one vertical move left alone until it arrives. That case also builds its own clock, ports, engine and access by hand, because the shared rig always runs without a profile. Please let the shared rig run under a profile, move the existing case onto it without weakening its checks, and cover what an operator does while the motors run: sending a moving axis to a new target, pressing STOP mid-move, pressing a target that moves both axes, and closing the panel mid-move. No new check should assert a duration.

The profile case sets up a SystemClock, a SimulatedPort, a RecordingPort, a ThreadNotingPort, a diagnostics stream, an Engine and an EngineAccess one by one. Those are the pieces EngineRig already holds. The only reason for the copy is that EngineRig initialises its engine member with QuietSettings() directly, so a test has no way to hand it a profile.

The copy also limits what gets tested. It has no listener, so it sees none of the changes the engine announces, and it needs its own polling loop because deliverUntil belongs to the rig. Its one scenario sends the vertical axis to 120 and waits. Nothing in it interferes with a move in progress, yet that is where a step planner with ramps has the most to get wrong: it has to slow down, turn round or stop somewhere it did not plan at first.

I let EngineRig take an EngineSettings with QuietSettings() as the default argument and build the engine in the constructor's initialiser list. Every existing `EngineRig rig;` and the make_unique call keep meaning what they mean now. The port, the clock and the diagnostics stream are declared before the engine, so they are constructed by the time it receives them. The access member keeps its default initialiser, since it follows the engine in declaration order.

The alternative is a second fixture for profile tests. It would repeat the same members and the same subscription for the sake of one differing argument, and the two would drift apart. A rig that accepts a bare MountProfile pointer is also possible, but the existing case sets latenessRecord as well, so the whole settings object is the more useful parameter.

Lifetime needs some care. EngineSettings holds the profile as a pointer, and although the engine's header says the profile is copied, I do not want the tests to depend on when that happens. Each test therefore keeps its profile in a local declared before the rig, so the profile is destroyed after it. The helper that fills in the settings says this in its comment.

The profile's numbers stay those of the existing case, now in one function: half-step drive, a maximum speed of 180 degrees a second and an acceleration of 720. As 180 degrees a second is 200 half steps a second, one half step is 0.9 degrees and the acceleration is 800 half steps per second squared. Full speed is therefore reached in a quarter of a second, after about 25 steps. The horizontal axis keeps the classic values, within its limits of -25 and 25.

To interrupt a move I need one that cannot finish first. At 200 steps a second, a command of 30000 takes 150 seconds, while deliverUntil gives up after 6000 rounds of 10 milliseconds, roughly a minute. A rig helper sends that command and returns once the count has reached 20. If the machine stalls, the axis only falls further behind, so a slow run cannot turn the interrupted move into a finished one.

For the new target, the axis is past 20 and moving up when -40 is commanded. The command should read -40 at once, and the position has to come back through zero to reach it. I wait for the first Moved change and then check that the position is -40. PanelChange describes Moved as an axis at rest at its target, so the moment of standing still at the turn must not count as an arrival. With today's single case, a move to 120 reads 120 at the end and tells nothing about this.

STOP under a profile is a ramp down, with the coils released once the axes stand. The command becomes the place where the ramp ends, so I read it straight after stopMotion() and require it to be no less than the position reached before and below 30000. I then wait for energy to become 0 and require the position to equal that command. If the axis has reached 60, for example, the command must be 60 or more, and the axis must stand exactly there when the coils go off. Checking energy immediately after the click, as the intermission test does, would be wrong here because the ramp may still be running.

I deliberately do not predict the stopping distance. It depends on the speed at the instant the engine handles the click, and that varies with scheduling. Comparing the final position with the engine's own answer is exact and does not depend on the machine's load.

A target press involves both axes with very different step rates. Typing 20 and 120 into the fields of target B and clicking cmd_B should leave the position fields at 20 and 120, with one arrival announced per axis. The value 20 is within the horizontal limit, so no clipping is involved. The fields and the Moved changes may come in different batches, so I wait for all three conditions together instead of assuming an order.

Closing mid-move is the counterpart of closing during the sequence's wait. With steps still due, the port must close, the access must report closed and ended, and the last recorded call must be Close. A step written after the close would appear in the record even if it failed, because RecordingPort notes each call along with its result. That makes the record a stricter witness than the simulated port's state alone, though I check both.

The existing case keeps its checks: arrival at 120, at least 120 writes, and exactly 120 recorded step latenesses. Its thread check compares every call after the first with the second one. On the rig I compare every call with the first and also require that thread to differ from the test's own. This is strictly stronger, and it should hold because the engine opens the port on its own thread too. The polling bound grows to the rig's, but it is only a guard against hanging.

The position is read with std::stoi where a test needs an ordering, so I include the string header directly. The introductory comment gains a sentence on moves under a profile. Its promise that nothing asserts a duration still holds, since each new check concerns a position, an order, a count or a state, and each wait is bounded.

@@ -2,6 +2,8 @@
 // run in the order posted, changes arrive on the owner thread, a stalled
 // owner does not hold the engine up, and the sequence's wait keeps its
 // behaviour (commands run inside it, step ticks do not, close ends it).
+// Under a mount profile a move arrives, and one still running takes a new
+// target, ramps down at STOP and ends when the panel closes.
 // Nothing here asserts a duration: each loop that waits for the engine is
 // only bounded, so a broken engine fails instead of hanging.
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "control/coil_output.h"
@@ -53,6 +56,24 @@
   return settings;
 }
 
+// The vertical axis in half steps, at full speed after about 25 of them; the
+// horizontal axis at the panel's own pace.
+MountProfile FastVerticalProfile() {
+  MountProfile profile = ClassicProfile();
+  profile.name = "fast";
+  profile.vertical.drive = DriveMode::Half;
+  profile.vertical.maxSpeed = 180;  // 200 half steps a second.
+  profile.vertical.acceleration = 720;
+  return profile;
+}
+
+// The settings only point at `profile`: keep it longer than the engine.
+EngineSettings ProfileSettings(const MountProfile& profile) {
+  EngineSettings settings = QuietSettings();
+  settings.profile = &profile;
+  return settings;
+}
+
 struct EngineRig {
   SystemClock clock;
   SimulatedPort simulated;
@@ -61,12 +82,13 @@
   std::vector<SoundCommand> sounds;
   RecordingSoundPlayer first{clock, "MMCWAVE", sounds}, second{clock, "MMCWAVE_2", sounds};
   std::ostringstream diagnostics;
-  Engine engine{port, clock, QuietSettings(), diagnostics};
+  Engine engine;
   EngineAccess access{engine, &first, &second};
   std::vector<PanelChange> seen;
   std::vector<std::thread::id> listenerThreads;
 
-  EngineRig() {
+  explicit EngineRig(const EngineSettings& settings = QuietSettings())
+      : engine(port, clock, settings, diagnostics) {
     access.subscribe([this](const PanelChange& change) {
       seen.push_back(change);
       listenerThreads.push_back(std::this_thread::get_id());
@@ -75,6 +97,12 @@
 
   std::string text(const char* element) const { return access.show(element)->text; }
   std::string state(const char* variable) const { return access.state(variable)->value; }
+  int verticalPosition() const { return std::stoi(state("position_actual_V")); }
+  // How often an axis was announced as having come to rest at its target.
+  auto arrivals() const {
+    return std::count_if(seen.begin(), seen.end(),
+                         [](const PanelChange& c) { return c.kind == PanelChange::Kind::Moved; });
+  }
 
   // Delivers changes until `done` holds; false if it never does within a
   // generous bound (a hang guard, not a timing check).
@@ -96,6 +124,15 @@
     access.type("txt_DELAY", seconds);
     access.click("cmd_AUTO");
     ASSERT_TRUE(deliverUntil([this] { return text("txt_AUTO") == "1"; }));
+  }
+
+  // Sends the vertical axis off on a move too long to finish within a test
+  // and returns once it is 20 steps on its way (under FastVerticalProfile()).
+  void intoLongMove() {
+    ASSERT_TRUE(access.start());
+    access.type("txt_command_v", "30000");
+    access.click("cmd_V");
+    ASSERT_TRUE(deliverUntil([this] { return verticalPosition() >= 20; }));
   }
 };
 
@@ -226,38 +263,74 @@
 // time: a move arrives exactly, every step's byte reaches the port from the
 // engine thread, and each step's lateness is recorded for the benchmark.
 TEST(Engine, UnderAProfileEachStepRunsAtItsOwnTimeAndTheMoveArrives) {
-  MountProfile profile = ClassicProfile();
-  profile.name = "fast";
-  profile.vertical.drive = DriveMode::Half;
-  profile.vertical.maxSpeed = 180;  // 200 half steps a second.
-  profile.vertical.acceleration = 720;
-  SystemClock clock;
-  SimulatedPort simulated;
-  RecordingPort recorded{clock, simulated, CoilOutput::kDataRegister};
-  ThreadNotingPort port{recorded};
-  std::ostringstream diagnostics;
-  EngineSettings settings = QuietSettings();
-  settings.profile = &profile;
+  const MountProfile profile = FastVerticalProfile();
+  EngineSettings settings = ProfileSettings(profile);
   settings.latenessRecord = 100;
-  Engine engine{port, clock, settings, diagnostics};
-  EngineAccess access{engine, nullptr, nullptr};
-  ASSERT_TRUE(access.start());
-  access.type("txt_command_v", "120");
-  access.click("cmd_V");
-  bool arrived = false;
-  for (int round = 0; round < 1000 && !arrived; ++round) {
-    access.deliver();
-    arrived = access.state("position_actual_V")->value == "120";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(arrived);
-  engine.stop();
+  EngineRig rig{settings};
+  ASSERT_TRUE(rig.access.start());
+  rig.access.type("txt_command_v", "120");
+  rig.access.click("cmd_V");
+  EXPECT_TRUE(rig.deliverUntil([&] { return rig.state("position_actual_V") == "120"; }));
+  rig.engine.stop();
   std::size_t writes = 0;
-  for (const PortCall& call : recorded.calls()) writes += call.function == PortCall::Function::Write ? 1 : 0;
+  for (const PortCall& call : rig.recorded.calls())
+    writes += call.function == PortCall::Function::Write ? 1 : 0;
   EXPECT_GE(writes, 120u);  // Start-up's 0 and every step.
-  EXPECT_EQ(engine.stepLateness().size(), 120u);
-  EXPECT_THAT(std::vector<std::thread::id>(port.threads.begin() + 1, port.threads.end()),
-              Each(port.threads[1]));
+  EXPECT_EQ(rig.engine.stepLateness().size(), 120u);
+  EXPECT_NE(rig.port.threads.front(), std::this_thread::get_id());
+  EXPECT_THAT(rig.port.threads, Each(rig.port.threads.front()));
+}
+
+TEST(Engine, UnderAProfileANewCommandDuringAMoveTurnsTheAxisRound) {
+  const MountProfile profile = FastVerticalProfile();
+  EngineRig rig{ProfileSettings(profile)};
+  rig.intoLongMove();
+  rig.access.type("txt_command_v", "-40");
+  rig.access.click("cmd_V");
+  EXPECT_EQ(rig.state("position_command_V"), "-40");
+  ASSERT_TRUE(rig.deliverUntil([&] { return rig.arrivals() > 0; }));
+  EXPECT_EQ(rig.state("position_actual_V"), "-40");  // Standing still at the turn is no arrival.
+  EXPECT_EQ(rig.arrivals(), 1);
+}
+
+TEST(Engine, UnderAProfileStopRampsDownToTheNewCommandAndReleasesTheCoils) {
+  const MountProfile profile = FastVerticalProfile();
+  EngineRig rig{ProfileSettings(profile)};
+  rig.intoLongMove();
+  EXPECT_EQ(rig.state("energy"), "1");
+  const int reached = rig.verticalPosition();
+  EXPECT_EQ(rig.access.stopMotion(), CommandStatus::Done);
+  // The command is now the place where the ramp down ends.
+  const int standing = std::stoi(rig.state("position_command_V"));
+  EXPECT_GE(standing, reached);
+  EXPECT_LT(standing, 30000);
+  ASSERT_TRUE(rig.deliverUntil([&] { return rig.state("energy") == "0"; }));
+  EXPECT_EQ(rig.verticalPosition(), standing);
+}
+
+TEST(Engine, UnderAProfileATargetMovesBothAxesAndEachArrivesOnce) {
+  const MountProfile profile = FastVerticalProfile();
+  EngineRig rig{ProfileSettings(profile)};
+  ASSERT_TRUE(rig.access.start());
+  rig.access.type("txt_HB", "20");
+  rig.access.type("txt_VB", "120");
+  rig.access.click("cmd_B");
+  EXPECT_TRUE(rig.deliverUntil([&] {
+    return rig.text("txt_actual_h") == "20" && rig.text("txt_actual_v") == "120" && rig.arrivals() == 2;
+  }));
+}
+
+TEST(Engine, UnderAProfileClosingDuringAMoveWritesNothingAfterTheClose) {
+  const MountProfile profile = FastVerticalProfile();
+  EngineRig rig{ProfileSettings(profile)};
+  rig.intoLongMove();
+  rig.access.close();
+  EXPECT_TRUE(rig.access.closed());
+  EXPECT_TRUE(rig.access.ended());
+  rig.engine.stop();
+  ASSERT_FALSE(rig.recorded.calls().empty());
+  EXPECT_EQ(rig.recorded.calls().back().function, PortCall::Function::Close);
+  EXPECT_FALSE(rig.simulated.isOpen());
 }
 
 }  // namespace
